A sampled Aravis trace accepts signals of either kind, but `Read` treats each one as a level. A signal declared as an event gets a starting level and a falling edge, and its firing is lost when it falls exactly on the start of the window. Event signals should follow the `SignalTraceData` contract: initial value 0, and one edge with `level` true per sampled firing. Results for level signals must stay the same.

Each signal handed to the `AravisTrace` constructor is a `SignalInfo`, which carries a `kind`. The code that fills `initial` and computes `changed` never consults it. Bit i goes into `initial[i]` as it stands, and any difference between two neighbouring samples becomes an edge. That is right for a line. For `KelSignalEvent`, though, the interface says that the initial value is 0 and that an edge means the event fired, with `level` true. The camera core probably passes only level signals today, so this is about honouring a kind the constructor already accepts.

Take signal 0 as a level and signal 1 as an event, with samples at 10 (levels 0), 20 (levels 3) and 30 (levels 1), and the current time past 40. Reading 15 to 40 today gives `initial` {0, 0}, two rising edges at 20, and an edge at 30 saying signal 1 went low. An event has no such low edge. Reading 20 to 40 is worse: `initial` is {1, 1}, the sample at 20 is skipped as already covered, and the only edge is the false one at 30, so the firing itself has vanished. With the new code the first read keeps just the two edges at 20. The second gives `initial` {1, 0} and one edge at 20 for signal 1 with `level` true.

I prefer to build one mask of event bits and apply it to whole samples, because the code already compares samples with a single XOR. Testing `kind` inside the inner loop would work too, but the rule would then be spread over the initial levels, the window start and the edge output. Masking `initial` with `~events` gives the zeros, and masking `changed` with `it->levels | ~events` drops falling event bits while leaving level bits alone. The mask can be computed on each read from the signal list, so the class needs no new member.

The window start needs the most care. A level at `fromNs` belongs in `initial`, but an event has no place there, so a firing at that instant must come out as an edge. The comparison therefore has to start from the sample before `first`, and at `fromNs` only event bits may pass. If `first` is the oldest sample, nothing earlier is known, so that sample serves as its own predecessor and a bit already set in it is not claimed as a firing. An event bit set in two consecutive samples counts as one firing, since sampling cannot tell it from two.

When all signals are levels the mask is 0: `initial` and the later comparisons are unchanged, and a sample at `fromNs` still adds its time but no edge. A test should pin that down, including two samples that share the time `fromNs`, because those must not produce level edges. It should also cover both reads above, and a window starting at or before an oldest sample that has the event bit set.

@@ -14,6 +14,22 @@
 
 namespace KelCPP {
 namespace Aravis {
+
+namespace {
+
+// The bits of a sample that belong to events; bit i is signal i. For example, a level followed by
+// an event gives 2.
+std::uint64_t EventBits(const std::vector<SignalInfo>& signals)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (signals[i].kind == KelSignalEvent)
+            bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+}
+
+} // namespace
 
 AravisTrace::AravisTrace(std::weak_ptr<AravisCore> c, std::vector<SignalInfo> signals, std::int64_t offset,
                          std::size_t samplesKept)
@@ -93,14 +109,20 @@
     // lands on 20 and prev gives levels 1; with fromNs 5 it lands on begin, so the sample at 10 is
     // used.
     std::uint64_t levels = last == samples.begin() ? samples.front().levels : std::prev(last)->levels;
+    // Events have no level, so their initial value is always 0.
+    const std::uint64_t events = EventBits(lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        data.initial[i] = (levels >> i) & 1u;
+        data.initial[i] = ((levels & ~events) >> i) & 1u;
+    // An event at fromNs itself must show as an edge, so the comparison starts from the sample
+    // before the window. Before the oldest sample nothing is known, and no event is reported at it.
+    levels = first == samples.begin() ? samples.front().levels : std::prev(first)->levels;
     // Every sample time in the window is listed, even when no line changed at it.
     for (auto it = first; it != samples.end() && it->timeNs <= data.toNs; ++it) {
         data.sampleTimesNs.push_back(it->timeNs);
+        // A level changes both ways; an event only fires, its bit going back to 0 is no edge.
+        std::uint64_t changed = (it->levels ^ levels) & (it->levels | ~events);
         if (it->timeNs == data.fromNs)
-            continue; // already in `initial`
-        const std::uint64_t changed = it->levels ^ levels;
+            changed &= events; // the levels are already in `initial`
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if ((changed >> i) & 1u)
                 data.edges.push_back({it->timeNs, static_cast<std::uint32_t>(i), ((it->levels >> i) & 1u) != 0});
